On the SDL side, the character for TranslateMessage is worked out from the virtual key and the Shift, Caps Lock and Ctrl states alone. The user's keyboard layout has no say, so someone on a German or French layout can get the wrong punctuation and no accented letters. When SDL reports the text of a key press, and it is a single printable ASCII or Latin-1 character, WM_CHAR should carry that character, accented letters as their ANSI codes. Ctrl combinations, and presses without such text, must keep giving what they give today.

CharacterTyped is what the core calls to learn which character a key-down typed. Today it reads SDL_GetModState and passes CharacterFor the virtual key with three flags: Shift, Caps Lock and Ctrl. Nothing in those four arguments says which layout the user has. CharacterFor therefore probably follows one fixed layout, most likely the US one, and cannot do otherwise for a key whose shifted character differs between layouts.

Take Shift and the 2 key on a German layout, which should type a double quote, code 34. The present call is CharacterFor('2', true, false, false), the same as for a US user, so the result is probably '@'. The French layout has é on that physical key without Shift, and no combination of the three flags can ask for it.

SDL already knows the answer. For a key press that types something, its desktop drivers queue an SDL_TEXTINPUT event right after the SDL_KEYDOWN, holding the text in UTF-8 with the layout and any dead key applied. SDL 2 turns text input on by default when video starts on a desktop, so I need no call to enable it. PumpEvents sends the key events to TranslateKey but does nothing with the text, and that is the gap to close.

One alternative is to teach CharacterFor about layouts. That would mean layout tables, or queries that SDL 2 does not offer for shifted characters, and it would still miss dead keys. Another is to post WM_CHAR directly from the text event. On Windows that message comes out of TranslateMessage, so a program that does not translate would receive characters it never asked for, and one that does would get two. Keeping the text and letting CharacterTyped return it leaves the message flow as it is.

Since CharacterTyped receives only a virtual key, I store the character per virtual key in a map. Each key-down first erases the entry for its key, then marks that key as waiting for text, and the text event that follows fills the entry. An old character therefore cannot survive a new press that brings no text. If two presses of the same key with different Shift states are read in one go, both get the later text. A queue of presses would separate them, but it could fall out of step whenever a program leaves a message untranslated or messages are dropped, and I prefer the version that corrects itself on the next press.

The waiting mark has to be strict, because an input method can also commit text that belongs to no key. TranslateKey clears the mark on each key event before its early return, so neither a release nor a key without a virtual key leaves an older press waiting. TranslateText clears it after the first text, whether or not that text was usable. Text that arrives with no key waiting is ignored.

Ctrl needs separate care. With Ctrl held, a press should give a control character or none, and CharacterFor already receives the Ctrl flag for this. Some SDL drivers can still deliver plain text for a combination such as Ctrl+1, and accepting it would turn a shortcut into a typed digit. So a key pressed with KMOD_CTRL never waits for text. Its old entry is still erased, otherwise Ctrl+A after a plain A would return the stored letter.

WM_CHAR for an ANSI window carries a single code, so the UTF-8 text has to be reduced to one. Printable ASCII, 0x20 to 0x7E, is a single byte and passes through. U+00A0 to U+00FF have the same values in Latin-1 and in the Western ANSI code page, and in UTF-8 they take two bytes, the first being 0xC2 or 0xC3. For é the bytes are 0xC3 0xA9, which give 3 shifted left by 6 plus 0x29, that is 0xE9 or 233. With the new lookup CharacterTyped returns 233 for that press, and 34 for the German Shift+2.

Everything else yields 0 from the conversion and is not stored. The euro sign begins with 0xE2, a text of two letters has a byte where the terminator should be, and U+0080 to U+009F are control codes. For these presses CharacterTyped goes on to CharacterFor exactly as now. I prefer that to inventing a substitute, because it keeps the change to cases where the right answer is certain.

There is a side benefit in timing. SDL_GetModState reports the modifiers at the moment of translation, so a Shift released before the message is handled is already lost. The stored character was settled when the key went down, so it does not depend on that. The fallback path still reads the current state.

I leave the flags passed to PostKeyMessage as they are. Its ctrl argument has the same value as before and is only computed a little earlier, so that the new condition can share it. The alt argument still comes from KMOD_ALT, so whether a press counts as a system key does not change. On the core's side, I expect it to forward the returned value into wParam unchanged, and since the result is a positive int up to 255 there is no sign extension to worry about, but that is worth checking.

Tests can push SDL events and then translate the resulting message. A key-down followed by the text é should give 233, and a key-down alone should give what CharacterFor gives. Ctrl held with text "1" should ignore the text, as should a key-up followed by text. A press with text followed by a press of the same key without text should fall back, which pins the erase. The euro sign and a two-letter text should fall back as well.

@@ -1,10 +1,37 @@
 // SDL's events as messages for the thread's queue.
+#include <map>
+
 #include "compat/sdl/objects.h"
 #include "compat/sdl/x11.h"
 
 namespace compat {
 
 namespace {
+
+// The character the user's keyboard layout gave each virtual key at its last
+// press; no entry where SDL reported none that WM_CHAR can carry.
+std::map<UINT, int> layoutCharacters;
+// The key just pressed, whose text SDL reports next; 0 for none.
+UINT keyAwaitingText = 0;
+
+// SDL's UTF-8 text as the one ANSI code WM_CHAR carries: printable ASCII and
+// U+00A0 to U+00FF. 0 for any other character and for a longer text.
+int AnsiCharacter(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first >= 0x20 && first < 0x7F) {
+        return text[1] == '\0' ? first : 0;
+    }
+    // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+    if (first != 0xC2 && first != 0xC3) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0xBF || text[2] != '\0') {
+        return 0;
+    }
+    const int character = ((first & 0x1F) << 6) | (second & 0x3F);
+    return character >= 0xA0 ? character : 0;
+}
 
 // One message per SDL key event, each auto-repeat included.
 void TranslateKey(const SDL_KeyboardEvent& key) {
@@ -14,12 +41,32 @@
     }
     const UINT virtualKey =
         VirtualKeyFor(key.keysym.scancode, key.keysym.sym, static_cast<Uint16>(key.keysym.mod));
+    keyAwaitingText = 0;
     if (window == nullptr || virtualKey == 0) {
         return;
     }
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (key.type == SDL_KEYDOWN) {
+        layoutCharacters.erase(virtualKey);
+        // With Ctrl held the character is CharacterFor's affair: SDL may
+        // report plain text for a key that types none on Windows.
+        if (!ctrl) {
+            keyAwaitingText = virtualKey;
+        }
+    }
     PostKeyMessage(window->handle, virtualKey, key.type == SDL_KEYDOWN, key.repeat != 0,
-                   (key.keysym.mod & KMOD_ALT) != 0, (key.keysym.mod & KMOD_CTRL) != 0,
-                   IsExtendedKey(key.keysym.scancode));
+                   (key.keysym.mod & KMOD_ALT) != 0, ctrl, IsExtendedKey(key.keysym.scancode));
+}
+
+// A key's text comes right after its key-down. It makes no message of its
+// own: it is kept for TranslateMessage. Text that follows no key-down, as an
+// input method may send, is left out.
+void TranslateText(const SDL_TextInputEvent& event) {
+    const int character = AnsiCharacter(event.text);
+    if (keyAwaitingText != 0 && character != 0) {
+        layoutCharacters[keyAwaitingText] = character;
+    }
+    keyAwaitingText = 0;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -71,6 +118,9 @@
         case SDL_KEYUP:
             TranslateKey(event.key);
             break;
+        case SDL_TEXTINPUT:
+            TranslateText(event.text);
+            break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window);
             break;
@@ -108,7 +158,13 @@
 // The loop here may spin: a desktop program's idle loop is its own affair.
 void NothingToPeek() {}
 
+// The layout's own character where SDL reported one for the key's last press,
+// else what the key gives with the modifiers held now.
 int CharacterTyped(UINT virtualKey) {
+    const auto typed = layoutCharacters.find(virtualKey);
+    if (typed != layoutCharacters.end()) {
+        return typed->second;
+    }
     const SDL_Keymod modifiers = VideoStarted() ? SDL_GetModState() : KMOD_NONE;
     return CharacterFor(virtualKey, (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CAPS) != 0,
                         (modifiers & KMOD_CTRL) != 0);
